A remote client that wants to skip to the next or previous song has to ask for the playing position, work out the neighbouring number and send Play with it. If the song changes in between, the wrong one starts. Add execute commands PlayNext and PlayPrevious that step from the playing song. At either end of the list, or while stopped, they should do nothing but still be acknowledged.

The only way to start a particular song of the list remotely is Play with an absolute position. playPosition reads the argument through positionOf and calls host.playPosition when the list has that position. To skip forward, a client therefore has to learn the current position with GetPlayFile, add one and send Play. Those are two separate transactions. If playback probably moves on by itself between them, or someone at the player picks another song, the number is stale and the client restarts a song or jumps to an unexpected one. Doing the step inside one command removes that gap, because the position is read right where it is used.

I want two words, PlayNext and PlayPrevious, in kCommands, both running one helper that takes a step of 1 or -1. Giving Play a relative argument is tempting, but readDecimal accepts a leading sign, so "Play +1" already means position 1, and clients may depend on that. New words leave every existing argument with its present meaning. The names follow PlayFile, which already sits beside Play in the table.

The range check is currently tied to the parsed argument inside positionOf. The step needs the same check, since DdeHost::playPosition expects a number already known to be in range. I move the check into inList, which takes a signed 64-bit number, and let positionOf call it after readDecimal. For Play the outcome is unchanged: a number that does not fit 64 bits, a negative one, or one at or past count() still gives none. The sum of host.position() and the step is also computed in 64 bits, so it cannot overflow an int, and a step back from position 0 gives -1, which inList rejects.

With five songs and position 2 playing, PlayNext currently matches no word in the table and no song starts; with the new entry it calls host.playPosition(3). With position 4 playing, the sum is 5, which is not below count(), so nothing happens. I choose not to wrap around, because Play with a position outside the list also does nothing and is still acknowledged. While stopped there is no playing song to count from, so the helper returns before reading the position. A paused song probably still counts as playing, in which case a step from it starts its neighbour.

Tests should pin down a step in each direction from the middle of the list, both ends, an empty list and the stopped state, checking that execute returns true each time and that host.playPosition is called only when a neighbour exists. The lock should need no extra work, as the new words go through the same table as Stop and Pause. The fuzz target already aborts if execute acknowledges a command while another conversation holds the lock, so it covers these words too. The array size has to grow from 12 to 14 along with the two entries.

@@ -85,13 +85,26 @@
   return host.openFile(command.argument, command.rest);
 }
 
+// The number as a play-order position, when the list has it.
+std::optional<std::size_t> inList(const DdeHost& host, std::int64_t n) {
+  // A negative value or one at or past count() gives none; the comparison is made in unsigned 64
+  // bits after the sign check.
+  if (n < 0 || static_cast<std::uint64_t>(n) >= host.count()) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 // The play-order position the argument names, when the list has it.
 std::optional<std::size_t> positionOf(const DdeHost& host, const std::string& argument) {
   const auto n = readDecimal(argument);
-  // A negative value or one at or past count() gives none; the comparison is made in unsigned 64
-  // bits after the sign check.
-  if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= host.count()) return std::nullopt;
-  return static_cast<std::size_t>(*n);
+  return n ? inList(host, *n) : std::nullopt;
+}
+
+// Plays the song that lies `step` positions after the playing one, or before it when negative.
+void playNeighbour(DdeHost& host, std::int64_t step) {
+  // While stopped there is no playing song to count from.
+  if (!host.playing()) return;
+  // The list does not wrap around: a step past either end does nothing.
+  if (const auto n = inList(host, host.position() + step)) host.playPosition(static_cast<std::uint32_t>(*n));
 }
 
 void playPosition(DdeHost& host, const std::string& argument) {
@@ -108,13 +121,15 @@
 
 // The pane numbers follow the word: ChangeWRD is 0, ChangeDOC 1, ChangeLIST 2 and ChangeSTATUS 3.
 // PlayFile plays only when the open succeeded.
-const std::array<Command, 12> kCommands{{
+const std::array<Command, 14> kCommands{{
     {"OpenFile", [](DdeHost& host, const ParsedCommand& command) { openFile(host, command); }},
     {"PlayFile",
      [](DdeHost& host, const ParsedCommand& command) {
        if (openFile(host, command)) host.play();
      }},
     {"Play", [](DdeHost& host, const ParsedCommand& command) { playPosition(host, command.argument); }},
+    {"PlayNext", [](DdeHost& host, const ParsedCommand&) { playNeighbour(host, 1); }},
+    {"PlayPrevious", [](DdeHost& host, const ParsedCommand&) { playNeighbour(host, -1); }},
     {"Stop", [](DdeHost& host, const ParsedCommand&) { host.stop(); }},
     {"Pause", [](DdeHost& host, const ParsedCommand&) { host.pause(); }},
     {"Resume", [](DdeHost& host, const ParsedCommand&) { host.resume(); }},
